WriteShip numbers the ship's collision solids upwards without a limit, so too many solids run past the range reserved for collision parts and into the bounding sphere's id. It should report failure instead of producing a model whose extra solids the game would misread.

The loop over `parts` gives each solid the id `kFirstPartId + static_cast<int>(i)`, and nothing compares that id with the end of the range. In object_ids.h the collision parts own the ids 500 to 599, and 600 is `kSphereId`. The number of solids comes from whatever `BuildCollisionParts` returns, so a more finely divided hull could leave the range without any sign of it. The present ship probably has far fewer solids, so this is a latent fault, but its effect would be a ship with gaps in its collision shape, which is hard to trace back to a number.

With 100 solids the last index is 99 and the last id is 599, which is correct today and stays accepted. With 101 solids the last index is 100, so the present code passes 600 to `AddMesh` and carries on. With the check, 101 solids make `WriteShip` return false before any solid is shifted or added. The limit is `kLastPartId - kFirstPartId` plus one, because both ends are usable; leaving out the plus one would wrongly refuse a full range.

I considered stopping the loop at the limit, but the solids together are meant to hold every vertex of the hull, so dropping some would produce the same kind of gap. Merging the surplus into one mesh is no better, because each part has to stay convex. Returning false fits the contract of the asset writers, which already use it for a file that cannot be written. I also add a `static_assert` that `kLastPartId` lies below `kSphereId`, since the limit only protects the sphere's id while that holds.

The ids and the shift of an accepted set of solids stay as they are. `WriteShip` builds its own hull, so a test cannot hand it 101 solids directly. A test can still pin down that the real ship is written successfully and that its collision parts use consecutive ids from 500 that do not go beyond 599.

@@ -42,6 +42,11 @@
     return {centre, std::ceil(radius * 1.01 * 100.0) / 100.0};
 }
 
+// How many collision solids can have an id of their own: kFirstPartId to kLastPartId, both
+// included. The bounding sphere's id comes after them.
+constexpr size_t kMaxParts = static_cast<size_t>(kLastPartId - kFirstPartId) + 1;
+static_assert(kLastPartId < kSphereId, "the collision part ids must end below the sphere's id");
+
 }  // namespace
 
 bool WriteShip(const std::string& directory)
@@ -62,6 +67,11 @@
     std::vector<V3> solidPoints = body.Positions();
     // Built from the unshifted hull, so each part needs its own shift below.
     std::vector<Mesh> parts = BuildCollisionParts(hull);
+    // A solid past the range would not count as a collision part, and the first one would take the
+    // sphere's id. Leaving solids out would open gaps in the collision shape, so the ship is not
+    // written at all.
+    if (parts.size() > kMaxParts)
+        return false;
     for (size_t i = 0; i < parts.size(); ++i) {
         Translate(parts[i], toEye);
         file.AddMesh(parts[i], kFirstPartId + static_cast<int>(i));
